The cooling slots in the centre panel are meant to sit over the valves, but nothing behind them looks like a valve. All nine slots share one faint orange haze that is strongest under the middle slot, and the panel around them stays cold. Please make the vents read as openings onto a pair of warm valves: glass, dark innards and a glowing heater seen through the slots, the upper ends of the slots shaded by the panel, and a little warm light on the panel nearby. The slots keep their size, place, rim and dark floor.

The comment above Vents promises valves whose warm light rises from below. What the function paints is thinner than that. Each of the nine slots gets a rim, a dark floor running from Rgb(5, 5, 5) to Rgb(26, 17, 10), and then a radial gradient of orange. That gradient is centred at x 449.5 and 24 points below the slot bottom, with an alpha of at most 0.16 that fades to zero at a radius of 70.

Because the gradient has a single centre below the middle slot, the vents glow most at the lower end of that slot and fade evenly to both sides. Nothing in the slots has an outline, so the eye gets no clue that an object stands behind the panel. CentrePanel fills its floor with black at an alpha of 0.30 to 0.18, and nothing in that fill reacts to the light from the vents.

I want two valves, placed symmetrically about the middle slot. The slots are 9 points apart and their centres run from 413.5 to 485.5. If I put the valves two pitches either side of 449.5, their axes land at 431.5 and 467.5, which are exactly the centres of the third and seventh slots. One slot then looks straight at each heater, its two neighbours look at the flanks of the glass, and the middle slot looks between the two envelopes. With a glass half width of 15 the first envelope spans 416.5 to 446.5, and the middle slot starts at 447.7, so the gap stays clear.

The main question is how to show a valve only through the slots. The obvious route is to draw the valve as ordinary shapes under a scissor, once per slot. The vector core's scissor is a rectangle, however, and the slots have fully rounded ends, so the valve would show square corners outside the curve wherever it is bright at the bottom. I could paint panel colour over those corners, but the brushed texture and the light lie underneath and could not be matched cleanly.

The present code already contains the better answer. Its orange gradient is given in plate coordinates while the filled shape is the slot, so the gradient runs on from one slot to the next. I can treat every part of the valve the same way. A box gradient is a feathered rounded rectangle, which suits the glass and the anode, and a radial gradient suits the heater and the glint. Filling the slots with each paint in turn builds the picture, and the slot outline does the clipping with its own antialiased edge.

That means filling the same nine shapes many times, so the slot geometry belongs in one helper that takes a paint and an amount to grow by. FillSlots keeps the present arithmetic. With a grow of 0.6 it gives a width of 3.6 plus 1.2, a height of 70 plus 1.2 and a radius of 1.8 plus 0.6, which is the rim as it is drawn now. With a grow of 0 it gives the slot itself. The order changes from slot by slot to layer by layer, but this cannot alter the rims or floors, because the grown slots are 4.8 wide at a pitch of 9 and never touch.

I considered putting all nine slots into one path and filling it once per paint. That needs fewer calls, but a fill of several sub-paths may take a different route through the render backend than a single convex shape does. One rounded rectangle per fill is what this code relies on today. The extra fills probably cost nothing that matters, since these pictures are made when the artwork is built, and I prefer not to introduce a new dependency here.

The slot measurements have to move out of Vents, because the helper needs them and CentrePanel needs the valve positions. I derive the middle of the row from kCentreLeft and kCentreRight. They are 306 and 593, so half their sum is 449.5, the literal used now, and the vents follow the panel if it is ever moved. The valve measurements sit beside them, so that the light on the panel and the heater behind it cannot drift apart.

On the panel I add a small pool of light per valve, right after the floor fill and before the inner shadow, so the shadow still lies on top. Each pool fades from an alpha of 0.10 to zero at 30 points from the heater, and the square it is painted in has exactly that half width, so it leaves no visible edge. Halfway between the valves, 18 points from each, the two pools contribute 0.05 apiece, and together they come close to the 0.10 at a single axis. The light therefore reads as one warm patch and not as two spots.

Take the point (431.5, 262), in the third slot at heater height. Today it lies about 39.4 points from the gradient's centre, which gives an alpha of about 0.09. The floor's red is about 23 there, so the result is a red of about 44, a brown that is hard to tell from the floor. With the new layers, the glass lifts the red to about 59, the anode takes it back to about 22, and the heater at an alpha of 0.6 brings it to about 162. That is clearly a lit filament, assuming plain source-over blending.

Now take (449.5, 262) in the middle slot. Today it is 35 points from the centre and gets an alpha of about 0.10, more than the third slot gets at the same height. In the new picture it lies 18 points from both heaters and outside both envelopes, and each heater adds about 0.07. The middle slot stays about as dim as it is now, while its surroundings gain shape. That reversal is the point of the change.

A few edges need care. The glass and the anode run down to y 297, well below the slot bottom at 273, so their rounded lower corners never appear and the valves seem to stand on something deeper in the case. The shade at the top of the slots ends 12 points down, at y 215, just past the top of the glass at 214, so it darkens the opening without dulling the glint at 222. The pools of light on the panel reach from y 232 to 292 and from x 401.5 to 497.5. The switches beside the vents probably come near that area, so it still has to be checked that their legends read well over the tint.

DrawPlate keeps its signature, and Background.cpp goes on calling it with the frame's width and height, neither of which affects the vents. A useful test would render the plate and sample a few points: the third and seventh slots at heater height should be much redder than the middle one, the two halves of the panel light should mirror each other, and a panel point such as (360, 262), far from both valves, should come out the same as before. Comparing whole images would be brittle, because any later tuning of an alpha would break it.

@@ -10,12 +10,37 @@
 
 namespace {
 
+// The row of cooling slots in the centre panel, centred on kVentX (points).
+constexpr int kVentSlots = 9;
+constexpr float kVentPitch = 9.0f, kVentWidth = 3.6f, kVentTop = 203.0f, kVentBottom = 273.0f;
+constexpr float kVentX = (kCentreLeft + kCentreRight) * 0.5f;
+
+// The pair of valves behind the slots. Each stands two slots off the middle, so that one slot
+// looks straight at its heater and the middle slot looks between the glasses. Their feet are
+// below the slots, out of sight.
+constexpr float kValveX[] = {kVentX - 2.0f * kVentPitch, kVentX + 2.0f * kVentPitch};
+constexpr float kGlassTop = 214.0f, kGlassHalfWidth = 15.0f;
+constexpr float kAnodeTop = 228.0f, kAnodeHalfWidth = 9.0f;
+constexpr float kHeaterY = 262.0f, kValveFoot = 297.0f;
+constexpr VGcolor kEmber = Rgb(255, 140, 40);
+
 void FillRect(VGcontext* vg, float x, float y, float w, float h, VGpaint paint)
 {
   vgBeginPath(vg);
   vgRect(vg, x, y, w, h);
   vgFillPaint(vg, paint);
   vgFill(vg);
+}
+
+// Fills every cooling slot, grown by grow on all sides, with one paint. The paint lies in plate
+// coordinates, so what it shows runs on from slot to slot.
+void FillSlots(VGcontext* vg, float grow, VGpaint paint)
+{
+  const float first = kVentX - kVentPitch * (kVentSlots - 1) * 0.5f - kVentWidth * 0.5f;
+  for (int i = 0; i < kVentSlots; ++i) {
+    FillRoundedRect(vg, first + kVentPitch * i - grow, kVentTop - grow, kVentWidth + 2.0f * grow,
+                    kVentBottom - kVentTop + 2.0f * grow, kVentWidth * 0.5f + grow, paint);
+  }
 }
 
 // A bar across the plate: dark, with a lit lower lip when it sits on top and a lit upper lip
@@ -67,7 +92,8 @@
   Bar(vg, kBottomBarTop, height, width, false);
 }
 
-// The centre section sits a step lower than the channel sections.
+// The centre section sits a step lower than the channel sections; the valves' light warms it
+// around the cooling slots.
 void CentrePanel(VGcontext* vg)
 {
   const float x = kCentreLeft, y = kTopBarBottom + 4.0f, w = kCentreRight - kCentreLeft;
@@ -76,6 +102,13 @@
   vgRoundedRect(vg, x, y, w, h, 6.0f);
   vgFillPaint(vg, vgLinearGradient(0, y, 0, y + h, WithAlpha(kBlack, 0.30f), WithAlpha(kBlack, 0.18f)));
   vgFill(vg);
+  // The square just holds the light's circle, so it leaves no edge.
+  constexpr float kReach = 30.0f;
+  for (float valveX : kValveX) {
+    FillRect(vg, valveX - kReach, kHeaterY - kReach, 2.0f * kReach, 2.0f * kReach,
+             vgRadialGradient(valveX, kHeaterY, 6.0f, kReach, WithAlpha(kEmber, 0.10f),
+                              WithAlpha(kEmber, 0.0f)));
+  }
   vgBeginPath(vg);
   vgRoundedRect(vg, x, y, w, h, 6.0f);
   vgFillPaint(vg, vgBoxGradient(x + 1.5f, y + 3.0f, w - 3.0f, h - 3.0f, 6.0f, 8.0f, WithAlpha(kBlack, 0.0f),
@@ -88,24 +121,37 @@
   vgStroke(vg);
 }
 
-// Cooling slots over the tubes, between the link and mid/side switches; the valves' warm light
-// rises from below.
+// One valve about x as the slots show it: the glass, the dark anode inside, the heater's glow
+// and a glint of the room's light on the shoulder of the glass.
+void Valve(VGcontext* vg, float x)
+{
+  const VGcolor glass = Rgb(96, 74, 56);
+  const VGcolor anode = Rgb(16, 15, 15);
+  FillSlots(vg, 0.0f,
+            vgBoxGradient(x - kGlassHalfWidth, kGlassTop, 2.0f * kGlassHalfWidth, kValveFoot - kGlassTop,
+                          13.0f, 2.0f, WithAlpha(glass, 0.5f), WithAlpha(glass, 0.0f)));
+  FillSlots(vg, 0.0f,
+            vgBoxGradient(x - kAnodeHalfWidth, kAnodeTop, 2.0f * kAnodeHalfWidth, kValveFoot - kAnodeTop,
+                          2.0f, 1.5f, WithAlpha(anode, 0.85f), WithAlpha(anode, 0.0f)));
+  FillSlots(vg, 0.0f,
+            vgRadialGradient(x, kHeaterY, 2.0f, 20.0f, WithAlpha(kEmber, 0.6f), WithAlpha(kEmber, 0.0f)));
+  FillSlots(vg, 0.0f,
+            vgRadialGradient(x - 9.0f, 222.0f, 0.5f, 7.0f, WithAlpha(kWhite, 0.3f), WithAlpha(kWhite, 0.0f)));
+}
+
+// Cooling slots between the link and mid/side switches, with the two valves behind them.
 void Vents(VGcontext* vg)
 {
-  constexpr int kSlots = 9;
-  constexpr float kPitch = 9.0f, kWidth = 3.6f, kTop = 203.0f, kBottom = 273.0f;
-  const float first = 449.5f - kPitch * (kSlots - 1) * 0.5f - kWidth * 0.5f;
-  for (int i = 0; i < kSlots; ++i) {
-    const float x = first + kPitch * i;
-    const float h = kBottom - kTop;
-    FillRoundedRect(vg, x - 0.6f, kTop - 0.6f, kWidth + 1.2f, h + 1.2f, kWidth * 0.5f + 0.6f,
-                    vgLinearGradient(0, kTop, 0, kBottom, WithAlpha(kBlack, 0.5f), WithAlpha(kWhite, 0.14f)));
-    FillRoundedRect(vg, x, kTop, kWidth, h, kWidth * 0.5f,
-                    vgLinearGradient(0, kTop, 0, kBottom, Rgb(5, 5, 5), Rgb(26, 17, 10)));
-    FillRoundedRect(vg, x, kTop, kWidth, h, kWidth * 0.5f,
-                    vgRadialGradient(449.5f, kBottom + 24.0f, 16.0f, 70.0f, Rgb(255, 140, 40, 0.16f),
-                                     Rgb(255, 140, 40, 0.0f)));
+  FillSlots(vg, 0.6f,
+            vgLinearGradient(0, kVentTop, 0, kVentBottom, WithAlpha(kBlack, 0.5f), WithAlpha(kWhite, 0.14f)));
+  FillSlots(vg, 0.0f, vgLinearGradient(0, kVentTop, 0, kVentBottom, Rgb(5, 5, 5), Rgb(26, 17, 10)));
+  for (float x : kValveX) {
+    Valve(vg, x);
   }
+  // The thickness of the panel shades the upper ends of the slots.
+  FillSlots(vg, 0.0f,
+            vgLinearGradient(0, kVentTop, 0, kVentTop + 12.0f, WithAlpha(kBlack, 0.6f),
+                             WithAlpha(kBlack, 0.0f)));
 }
 
 } // namespace
